Several checks in the grouping tests can pass for a reason other than the one they state. The out-of-range id check for text lines runs on a row already cut down, so a listed id fails before 9 matters. The type 2 case checks only how many objects stay, not which. The case with end errors of exactly 5 uses a three-object lower row, which may fail by itself. The height comment in the older plate tests names the wrong row as the taller one. Each of these should test what it claims, without losing an existing check.

These tests mostly chain several calls on the same rows, and each weak spot comes from state carried over or from a result that is too coarse. A check that expects a refusal is only useful if the stated cause is the only thing wrong with the input. Otherwise the code under test can lose the rule in question and the test still passes.

The clearest case is the death check at the end of the text-line test. By then `Krio_RemoveObjectNotUse` has reduced `row` to three objects, so only indices 0 to 2 are valid. The lines still hold id 3 from the first call, and `CArray` asserts on an index at or beyond `m_nSize`. The call therefore dies on id 3 with exactly the expected message, whether or not 9 was added. If `row` is rebuilt with five objects, ids 1, 3 and 4 become valid again and 9 is the only id outside. Emptying the lines and listing only 9 would also work, but keeping the valid ids shows that one bad id among good ones is caught.

The type 2 case in the listed-objects test has a different weakness. It makes three objects, sets object 1 to type 2, lists object 0 and expects two objects to remain. `MakeRow` leaves every pixel count at 0, so the objects cannot be told apart by that field. If the function wrongly kept objects 0 and 2, the size would still be 2 and the test would pass. Numbering the objects through `m_nPixelCount` makes the result specific: the remaining counts must be 0 and 1. I also check that both are of type 2, since the listed object is retyped and the other already had that type. The size check becomes an `ASSERT_EQ`, because the lines after it index the row.

In the `Krio_isOnePlate_SURE` case, A has seven objects with an error of 5.0 at both ends and B has three objects. The arguments 2, 3, 7, 6 are probably lower and upper count bounds, with 3 as the lower bound for B. If that bound is strict, as A's bounds are, B is refused on its own count, and the refusal says nothing about A's ends.

I put a lower row of four objects between rows 24 and 43 in front of that case, the same shape that an earlier call accepts. With both end errors at 5.0 the answer must be false and A must keep seven objects. Raising `A[6].m_fError` to 6.0 must turn the answer to true and leave six objects, the last starting at 60. A fresh A with 6.0 on `A[0]` must lose its first object instead, so the new first one starts at 12. The three-object case then follows with its own fresh A, so that check is kept.

The height comment in the older plate tests contradicts its own values. B is the lower row, and the failing case gives B 14.2 against 19.0 for A, so it is the upper row that is about a third taller. In the passing case right after it, the lower row is the taller one. I correct the comment and leave those values as they are.

The last refusal in that test changes two things at once: it clears `UseEightCharPlate` and removes A's eighth object. Setting A's height back to 19.0 and expecting true shows that seven objects are fine without the flag and that the height difference caused the refusal. This is the same combination of counts, boxes and heights that passes before the eighth object is added.

Only expectations and row setup change, and the library's behaviour is untouched. The one thing I take from comments rather than from the implementation is the rule for dropping an end object, namely that the worse end goes when its error is above 5. That is worth confirming by running the test.

@@ -181,10 +181,17 @@
 
     // An object already of type 2 stays without being listed.
     MakeRow(row, 3, 0, 0, 19, 20.0f);
+    for (int i = 0; i < 3; i++)
+        row[i].m_nPixelCount = i;
     row[1].m_nType = 2;
     SetInts(keep, {0});
     util.Krio_RemoveObjectNotUse(row, keep);
-    EXPECT_EQ(row.GetSize(), 2);
+    // Object 2, neither listed nor of type 2, is the one that goes.
+    ASSERT_EQ(row.GetSize(), 2);
+    EXPECT_EQ(row[0].m_nPixelCount, 0);
+    EXPECT_EQ(row[1].m_nPixelCount, 1);
+    EXPECT_EQ(row[0].m_nType, 2);
+    EXPECT_EQ(row[1].m_nType, 2);
 
     SetInts(keep, {5});
     EXPECT_DEATH(util.Krio_RemoveObjectNotUse(row, keep), "nIndex >= 0 && nIndex < m_nSize");
@@ -209,6 +216,9 @@
     EXPECT_EQ(row[2].m_nPixelCount, 4);
     EXPECT_EQ(row[0].m_nType, 0);
 
+    // Five objects again, so that 9 is the only id outside the row; the
+    // three left above would already fail on id 3.
+    MakeRow(row, 5, 0, 0, 19, 20.0f);
     lines[2].m_arrID.Add(9);
     EXPECT_DEATH(util.Krio_RemoveObjectNotUse(row, lines), "nIndex >= 0 && nIndex < m_nSize");
 }
@@ -371,6 +381,27 @@
     EXPECT_FALSE(util.Krio_isOnePlate_SURE(A, B, 2, 3, 7, 6));
 
     MakeRow(A, 7, 0, 0, 19, 19.0f);
+    MakeRow(B, 4, 0, 24, 43, 19.0f);
+    // B is the lower row accepted above, so only A's count of 7 stands
+    // against the pair; ends with an error of exactly 5 are not dropped.
+    A[0].m_fError = 5.0f;
+    A[6].m_fError = 5.0f;
+    EXPECT_FALSE(util.Krio_isOnePlate_SURE(A, B, 2, 3, 7, 6));
+    EXPECT_EQ(A.GetSize(), 7);
+    // Above 5 the last object goes and the other six pass.
+    A[6].m_fError = 6.0f;
+    EXPECT_TRUE(util.Krio_isOnePlate_SURE(A, B, 2, 3, 7, 6));
+    EXPECT_EQ(A.GetSize(), 6);
+    EXPECT_EQ(A[5].m_nLeft, 60);
+    // The same for the first object.
+    MakeRow(A, 7, 0, 0, 19, 19.0f);
+    A[0].m_fError = 6.0f;
+    EXPECT_TRUE(util.Krio_isOnePlate_SURE(A, B, 2, 3, 7, 6));
+    EXPECT_EQ(A.GetSize(), 6);
+    EXPECT_EQ(A[0].m_nLeft, 12);
+
+    // A lower row of three does not pass either.
+    MakeRow(A, 7, 0, 0, 19, 19.0f);
     MakeRow(B, 3, 0, 22, 43, 19.0f);
     A[0].m_fError = 5.0f; // not above 5: nothing is dropped
     A[6].m_fError = 5.0f;
@@ -385,7 +416,7 @@
     EXPECT_FALSE(util.Krio_isOnePlate(A, B));
     util.UseEightCharPlate = 1;
     EXPECT_TRUE(util.Krio_isOnePlate(A, B));
-    // A lower row a third taller fails; an upper row 24 % smaller passes
+    // An upper row a third taller fails; an upper row 24 % smaller passes
     // only for eight-character plates.
     B.m_fCharHeight = 14.2f;
     EXPECT_FALSE(util.Krio_isOnePlate(A, B));
@@ -395,6 +426,10 @@
     util.UseEightCharPlate = 0;
     A.RemoveAt(7);
     EXPECT_FALSE(util.Krio_isOnePlate(A, B));
+    // The height alone fails there: at equal heights the seven objects
+    // left pass without the flag.
+    A.m_fCharHeight = 19.0f;
+    EXPECT_TRUE(util.Krio_isOnePlate(A, B));
 }
 
 TEST_F(GroupingTest, ErrorOfRegionAgainstTheRowLines)
